The text listing of a scan treats items of zero size as if they were not there. A group whose only taken item is an empty file is marked "[ ]", although a clean removes that file. The task and total lines then report a selection of zero bytes, just as when nothing is selected. The closing notes, about a withheld selection or about the user's own files, are missing when everything found has no size. The listing should show such selections, with an item count where the bytes are zero, and print the notes whenever there is something to remove. Groups that hold nothing should not trigger them.

The listing uses a byte total to answer three questions that are not about bytes. `marker` asks whether anything below an entity is taken, the task and total lines say how much is selected, and the closing notes ask whether the tasks found anything. All three read a `uint64_t` sum, and a sum of zero cannot tell "no entities" from "entities without a size". Empty files are the plain example, and an entity that stands for a setting rather than a file can probably have no size either.

The marker is the most misleading case. `marker` returns "[x]" when the entity itself is taken, and otherwise compares `taken.size(e, false)` with zero to choose between "[-]" and "[ ]". Take a folder that is not in the set, holding a taken file of 0 bytes and an untaken file of 50. `size` adds 0 for the first and 0 for the second, so the folder gets "[ ]". That mark says a clean leaves everything in the folder alone, while the empty file goes.

The same folder as the only item of a task gives a task line whose selected amount is `style.size(0)`. That is the text the user also gets when nothing at all is ticked. The total line repeats it, because `selected` is the sum of those task amounts. Someone who looks only at the totals concludes that a clean does nothing here.

The closing notes have the related fault on the found side. The comment above them says they appear only when the tasks found something, but the condition is `total > 0`. If a scan of the user's own files finds two empty files, `total` is 0 and the hint about `--include` is not printed. The listing then ends with "none chosen" and does not say how to choose, which is the moment when the hint is needed. The withheld note has the same condition and the same gap.

The cause on the selection side is that the walk drops information. `Taken::size` already visits exactly the right entities: it stops at one taken whole and descends otherwise. It only has to bring back a second number. So I let the walk return a small `Amount` with the bytes and the number of entities taken whole, and each caller reads the field that answers its question. The marker reads the count, and `selectedSize` reads the bytes.

The smaller alternative is a separate boolean walk for the marker, next to `size`. It would fix "[-]", but the task line would still need a count, so there would soon be two or three recursions that must agree on what taken means. One walk with two results keeps that rule in one place. The extra cost is one addition per visited entity.

An entity taken whole counts as one, whatever lies below it. This matches the way `Taken` stores its units, and it keeps the walk from descending into a taken folder just to count. With a taken file of 30 bytes, a taken file of 20 and an untaken one of 50, the amount is 50 bytes in 2 entities. If the folder itself is in the set, it is the folder's own size and one entity.

For the wording, I add the count only when the bytes are zero and at least one entity is taken. The folder from before then gives the zero amount followed by "(1 item) selected" on the task line and on the total line. A selection with bytes keeps its present text, because the size alone already shows that something goes. Printing the count on every line would be more uniform, but it would change ordinary output for no gain in this case, and scripts or tests may compare that text. `BVCountOf` supplies the singular and plural, as it does for the depth 0 row.

On the found side, replacing `total > 0` with "some task has items" is almost right but goes too far. A task may return a group without children, and that group has nothing to remove. `BVCleanSelection` holds that such a group is never selected, so telling the user to name it with `--include` would be bad advice. The check therefore has to look into groups instead of counting top-level items.

`anythingToRemove` does this over a list. An entity with a size answers yes at once. An entity that is not a `BVTreeEntity` also answers yes, because a leaf stands for an item even when it is empty. A tree without a size answers yes if `removesItsOwnFolder()` holds, since that method exists for groups that are offered whole even when they have no children. Otherwise its children decide, by the same function.

Testing the size first also protects the present behaviour. A result's size is computed from its items, so a total above zero means that at least one item has a size, and the notes printed today are still printed. This includes a tree that was created with a size but has no children. The notes can only appear in more cases than before, never in fewer.

The rest of the `appendScan` loop keeps its order. `found` is updated after the branches that handle a missing result and an empty item list, so those tasks contribute nothing to it. Modules of the user's own files still omit the selected amount on the task line and still say "none chosen" in the total. `selectedSize` keeps its return type and its value, because it sums the same bytes through `takenAmount`.

The tests should pin a few listings. An untaken folder with one taken empty file and one untaken file of 50 bytes must show "[-]", and its task line must contain "(1 item) selected"; the same folder with nothing taken must still show "[ ]" and no count. A folder with a taken file of 30 bytes beside a taken empty one must show the size without a count. That last case guards the ordinary wording.

For the notes, a scan of the user's own files with two empty files must end with the `--include` hint, and the same scan with only a childless group must not. A non-empty `withheld` text deserves the same pair of checks. A group whose `removesItsOwnFolder()` returns true and which has no children should print the note, because that is the one childless group that still offers something to remove.

@@ -49,14 +49,25 @@
     static Taken suggestedBy(const BVModuleScan& scan) { return of(BVPreselectedEntities(scan.outcomes, true, {})); }
     // inside means an ancestor is already taken whole, which makes e taken whatever the set holds.
     bool whole(const BVEntityPtr& e, bool inside) const { return inside || units.count(e.get()); }
-    // The bytes of `e` a clean takes.
-    uint64_t size(const BVEntityPtr& e, bool inside) const {
+    // What a clean takes: the bytes, and how many entities go whole. An entity may have no size
+    // (an empty file), so only the count tells whether anything is taken at all.
+    struct Amount {
+        uint64_t bytes = 0;
+        size_t entities = 0;
+
+        void add(const Amount& other) {
+            bytes += other.bytes;
+            entities += other.entities;
+        }
+    };
+    // The part of `e` a clean takes.
+    Amount amount(const BVEntityPtr& e, bool inside) const {
         // Example: a folder not in the set, holding a taken file of 30 bytes, a taken file of 20
-        // and an untaken one of 50, counts 50. If the folder itself is in the set, it counts its
-        // own size instead.
-        if (whole(e, inside)) return e->size();
-        uint64_t total = 0;
-        for (const auto& c : childrenOf(e)) total += size(c, false);
+        // and an untaken one of 50, gives 50 bytes in 2 entities. If the folder itself is in the
+        // set, it gives its own size and counts as one entity, whatever lies below it.
+        if (whole(e, inside)) return Amount{e->size(), 1};
+        Amount total;
+        for (const auto& c : childrenOf(e)) total.add(amount(c, false));
         return total;
     }
 };
@@ -99,7 +110,8 @@
 // nothing is. It ignores taken ancestors, and printEntity checks those itself.
 std::string marker(const BVEntityPtr& e, const Taken& taken, const BVOutputStyle& style) {
     if (taken.whole(e, false)) return style.ticked("[x]");
-    return taken.size(e, false) > 0 ? "[-]" : "[ ]";
+    // The count decides, not the bytes: a taken empty file below e is still something taken.
+    return taken.amount(e, false).entities > 0 ? "[-]" : "[ ]";
 }
 
 std::string indent(int level) { return std::string(size_t(2 * level), ' '); }
@@ -146,10 +158,32 @@
     }
 };
 
-// The bytes a clean takes of one task's items.
-uint64_t takenSize(const std::vector<BVEntityPtr>& items, const Taken& taken) {
-    uint64_t total = 0;
-    for (const auto& e : items) total += taken.size(e, false);
+// Whether a clean could remove anything of these entities. A leaf counts even without a size. A
+// group without a size counts only through something below it, or when it removes a folder of its
+// own; a group that holds nothing is no find.
+bool anythingToRemove(const std::vector<BVEntityPtr>& entities) {
+    for (const auto& e : entities) {
+        if (e->size() > 0) return true;
+        auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e);
+        if (!tree || tree->removesItsOwnFolder()) return true;
+        if (anythingToRemove(tree->children())) return true;
+    }
+    return false;
+}
+
+// The selection as the task and total lines say it: the size, then "selected". When the taken
+// entities add up to no bytes, their number is given too, as in "(2 items) selected", so that the
+// line differs from one where nothing is taken.
+std::string selectedText(const Taken::Amount& amount, const BVOutputStyle& style) {
+    std::string text = style.size(amount.bytes);
+    if (amount.bytes == 0 && amount.entities > 0) text += " (" + BVCountOf(amount.entities, "item") + ")";
+    return text + " selected";
+}
+
+// What a clean takes of one task's items.
+Taken::Amount takenAmount(const std::vector<BVEntityPtr>& items, const Taken& taken) {
+    Taken::Amount total;
+    for (const auto& e : items) total.add(taken.amount(e, false));
     return total;
 }
 
@@ -232,7 +266,7 @@
     Taken taken = Taken::of(scan);
     uint64_t total = 0;
     for (const auto& o : scan.outcomes)
-        if (o.result) total += takenSize(o.result->items().value_or(std::vector<BVEntityPtr>{}), taken);
+        if (o.result) total += takenAmount(o.result->items().value_or(std::vector<BVEntityPtr>{}), taken).bytes;
     return total;
 }
 
@@ -246,7 +280,9 @@
     // Writes a heading, then a line per task, then a total row. Tasks without a result or without
     // items get a single status row and add nothing to the selection.
     Taken taken = Taken::of(scan);
-    uint64_t total = 0, selected = 0;
+    uint64_t total = 0;
+    Taken::Amount selected;
+    bool found = false;  // some task has something to remove, be it of no size
     listing.addHeading(style.strong(scan.displayName) + " (" + scan.module + ")");
     EntityPrinter printer{listing, paths, options, style, taken};
     for (const auto& o : scan.outcomes) {
@@ -266,19 +302,21 @@
             listing.addRow(std::nullopt, name + ": nothing found");
             continue;
         }
-        uint64_t taskSelected = takenSize(items, taken);
-        selected += taskSelected;
+        found = found || anythingToRemove(items);
+        Taken::Amount taskSelected = takenAmount(items, taken);
+        selected.add(taskSelected);
         // For own-files modules the task line leaves out the selected amount, and the total line
         // says "none chosen".
-        listing.addRow(o.result->size(), name + (scan.ownFiles ? std::string() : ", " + style.size(taskSelected) + " selected"));
+        listing.addRow(o.result->size(), name + (scan.ownFiles ? std::string() : ", " + selectedText(taskSelected, style)));
         // Depth 0 lists no entities, only how many there are.
         if (options.depth > 0) printer.printLevel(items, 1, false);
         else listing.addRow(std::nullopt, indent(2) + "(" + BVCountOf(items.size(), "item") + ")");
     }
-    listing.addRow(total, "total, " + (scan.ownFiles ? std::string("none chosen") : style.size(selected) + " selected"));
-    // The withheld note and the own-files hint appear only when the tasks found something.
-    if (!scan.withheld.empty() && total > 0) listing.addHeading("  Nothing is chosen: " + scan.withheld + ".");
-    if (scan.ownFiles && total > 0)
+    listing.addRow(total, "total, " + (scan.ownFiles ? std::string("none chosen") : selectedText(selected, style)));
+    // The withheld note and the own-files hint appear only when the tasks found something to
+    // remove. The total does not tell: empty files add nothing to it.
+    if (!scan.withheld.empty() && found) listing.addHeading("  Nothing is chosen: " + scan.withheld + ".");
+    if (scan.ownFiles && found)
         listing.addHeading("  These are your own files, so none is chosen for you. To remove some, name them:\n"
                            "    brenvik clean " + scan.module + " --include GLOB");
 }
